The launch tests barely cover the limits of what a launch request may hold. A path too long for the shell is only expected to open nothing, just as a missing file does, so a lost length check would go unnoticed. Pin the exact path length bound, the refusal of an overlong start folder for a file, and that a folder ignores its request's arguments, start folder and verb.

The rows that end the `cases` table put three bad paths side by side: a missing one under `C:\no such folder`, one of `C:\` plus `MAX_PATH - 3` characters, and one with a component of 1000 characters. All three carry a null window class and an empty title, so the table treats them alike: nothing opens. That outcome cannot tell a path that `OpeningOf` refuses from a path that the shell is handed and fails to find. If the length check on paths disappeared, these rows would probably still pass, because no such file exists.

The header of `OpeningOf` promises more than that: no file at all for a path or a start folder that is too long. The neighbouring checks already ask `OpeningOf` directly about the start folder, and I want the same for the path, since the returned `file` is where a refusal shows. With `MAX_PATH` at 260, `C:\` plus 256 characters is 259 long and must come back unchanged as the file, although nothing is there. One more `x` makes 260, and `file` must be empty. Today the 260-character path only has to open no window; with the direct check it has to yield an empty `file`. The path with the 1000-character component gets the same direct check.

The start folder checks have a smaller gap. The 260-character start folder is tried with `folder`, and the 259-character one with `note`, so the two sides of the bound are tested on different kinds of path. A request for `note` with the 260-character start folder should be refused too, and checking that pins both sides of the bound for a file.

The other promise is that a folder opens in the file explorer whatever arguments, start folder and verb its request holds. That matters because a document's properties may outlive the file they were set for, and its path may later name a folder. I take the opening of the bare folder as the reference and compare the file, parameters, directory and verb of each richer request with it. Comparing with a reference avoids fixing in the test whether a default verb is empty or spelled out. I leave the window state out, because the header does not list it among the ignored values. For example, a request with the arguments `-a "b c"`, the start folder `C:\Tabula start` and the verb `runas` must still give the explorer with only the folder as its parameters.

The same request is also useful once the folder has been removed. Its attributes can then no longer be read, so the path goes to the shell as a file and the arguments, start folder and verb must all come through. This guards against dropping them for any path. These checks belong in a test of their own, because they open no window and need only one temporary folder. The start folder does not have to exist, since the present checks already accept one made of `x` characters.

@@ -30,7 +30,13 @@
         {L"C:\\no such folder\\Tabula missing", nullptr, L""}, {L"C:\\" + std::wstring(MAX_PATH - 3, L'x'), nullptr, L""},
         {L"C:\\" + std::wstring(1000, L'x') + L"\\y.txt", nullptr, L""},
     };
+    // A path as long as the shell's path buffers is refused, not merely missing: one character less goes to the shell.
+    const std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 4, L'x');
+    EXPECT_EQ(OpeningOf(longest).file, longest);
+    EXPECT_EQ(OpeningOf(longest + L"x").file, L"");
+    EXPECT_EQ(OpeningOf(L"C:\\" + std::wstring(1000, L'x') + L"\\y.txt").file, L"");
     // A start folder as long as the shell's path buffers is refused as such a path is.
+    EXPECT_EQ(OpeningOf(LaunchRequest{note, L"", longest + L"x"}).file, L"");
     EXPECT_EQ(OpeningOf(LaunchRequest{folder, L"", L"C:\\" + std::wstring(MAX_PATH - 3, L'x')}).file, L"");
     EXPECT_EQ(OpeningOf(LaunchRequest{note, L"", L"C:\\" + std::wstring(MAX_PATH - 4, L'x')}).file, note);
     // The explorer's command line carries each folder as one argument, trailing backslashes and commas kept.
@@ -63,6 +69,35 @@
     }
 }
 
+
+// A folder opens alike whatever arguments, start folder and verb its request holds; once the folder is gone, its path
+// goes to the shell as a file, with all three.
+TEST(Launch, AFolderIgnoresTheRestOfItsRequest)
+{
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_TRUE(GetTempPathW(MAX_PATH, temp));
+    const std::wstring folder = temp + std::wstring(L"Tabula request, folder"), arguments = L"-a \"b c\"", startIn = L"C:\\Tabula start";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const ShellOpening plain = OpeningOf(folder);
+    EXPECT_EQ(plain.file, platform::FileExplorer());
+    EXPECT_EQ(plain.parameters, platform::FileExplorerParameters(folder));
+    const LaunchRequest whole{folder, arguments, startIn, L"runas"};
+    for (const LaunchRequest& asked : {LaunchRequest{folder, arguments}, LaunchRequest{folder, L"", startIn},
+                                       LaunchRequest{folder, L"", L"", L"runas"}, whole}) {
+        const ShellOpening opening = OpeningOf(asked);
+        const std::wstring where = asked.arguments + L"|" + asked.startIn + L"|" + asked.verb;
+        EXPECT_EQ(opening.file, plain.file) << where;
+        EXPECT_EQ(opening.parameters, plain.parameters) << where;
+        EXPECT_EQ(opening.directory, plain.directory) << where;
+        EXPECT_EQ(opening.verb, plain.verb) << where;
+    }
+    ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+    const ShellOpening gone = OpeningOf(whole);
+    EXPECT_EQ(gone.file, folder);
+    EXPECT_EQ(gone.parameters, arguments);
+    EXPECT_EQ(gone.directory, startIn);
+    EXPECT_EQ(gone.verb, L"runas");
+}
 
 // A document opens with its arguments (spaces, quotes and variables as a shell passes them), in its start folder and
 // in its window state; without them, as it always has.
